The J_n test hooks return wrong values for some arguments where the functions are well defined. `bessel_j_real(-1.0, 2)` answers 1, 0, 0, and `bessel_j_series` does the same for a negative real argument, in both its array and stream forms. `bessel_j_complex` yields infinities and NaNs once |Im z| passes about 709.8, even where J_n(z) still fits in a double or one of its parts is exactly zero. The hooks should return the true values there, because tests compare them with reference functions. Results for other arguments must stay exactly as they are.

The J_n hooks have two separate faults with the same effect: a test that asks for a legitimate value gets a wrong one, and the blame would fall on the library. In one case the hook passes an argument that the library routine does not accept. In the other, the hook's own arithmetic overflows.

The first fault concerns negative real arguments. `bessel_j_real` in the library is specified for x >= 0, and it treats anything below 1e-12 as zero: it sets order 0 to 1 and leaves the other orders at 0. The hook passes `x` straight through, so every negative `x` takes that shortcut. The real branch of `bessel_j_series` does the same with `z.real()`, and `BesselJStream<double, ...>` has the same threshold. The array and stream forms therefore agree with each other, and a test that only compares the two cannot notice that both are wrong.

With x = -1 and highest = 2, the hook now returns 1, 0, 0. The right values are about 0.7652, -0.4401 and 0.1149. For integer orders, J_n(-x) = (-1)^n J_n(x), so I can evaluate the real routine at |x| and change the sign of the odd orders. That stays inside the routine's contract and gives exactly those three values.

The series hook could instead send negative real arguments to its complex branch, whose recurrence accepts any finite z. I prefer the reflection, because the real branch exists to exercise the real array and the real stream. Switching routines on the sign of the argument would mean that a caller asking about a real argument silently tests different code. The plain `bessel_j_real` hook has no complex branch anyway, so one small helper shared by both hooks keeps them consistent.

The reflection must not disturb what works today. For x >= 0, `std::fabs` changes nothing numerically and the helper returns the value it was given. Negative zero is not less than zero, so it also passes through unchanged. For a negative argument closer to zero than 1e-12, the routine still returns 1 followed by zeros. The odd zeros become negative zeros, which compare equal to zero. In the series hook, the stream must still be advanced once per order, so I take the value first and apply the sign afterwards.

The second fault is in `bessel_j_complex`. The library returns values scaled by exp(-|Im z|), and the hook multiplies them by `std::exp(std::fabs(z.imag()))`. That exponential exceeds the double range once |Im z| passes about 709.78, although the scaled value can be small enough for the product to be representable. An infinite factor also turns a part that is exactly zero into NaN, since zero times infinity is not a number.

Take z = 710i and order 0. The scaled value is about 0.014975 with a zero imaginary part, and the hook returns an infinite real part and a NaN imaginary part. The true value is about 3.345e306, which fits in a double. If I apply exp(355), about 1.49e154, twice, the intermediate value is about 2.24e152 and the final one about 3.345e306. The zero imaginary part stays zero because I return it before any multiplication.

I do not want to use the two-step multiplication everywhere, because squaring a rounded half exponential can differ in the last bits from a single exponential, and existing comparisons should see identical numbers. So the single factor stays whenever it is finite, and the halves are used only when it is not. Testing `std::isfinite` on the factor also avoids a hand-picked threshold. Scaled values of J_n are at most about 1 in magnitude, so the first of the two multiplications does not overflow before the final result would.

For still larger |Im z|, even the half exponential overflows, from about 1419.6 on. There a nonzero part becomes an infinity with the correct sign, which is the right answer for a value beyond the double range, and an exactly zero part is still returned as zero. The complex branch of `bessel_j_series` needs no such care, because it hands back the scaled values. The comment above that hook should mention the reflection, though, since the odd orders are no longer the raw output of the real routines.

Tests should pin `bessel_j_real` at -1 against the three values above, and both forms of `bessel_j_series` at -1 against the same numbers, ideally with enough orders to cross a stream block. For the unscaling, z = 710i should give a finite real part near 3.345e306 and a zero imaginary part at order 0. A moderate argument such as 1 + 2i should keep its present values, and so should a positive real one.

@@ -26,6 +26,28 @@
 // rounded.
 ComplexF to_complex_f(std::complex<double> z) { return {float(z.real()), float(z.imag())}; }
 std::complex<double> from_complex(ComplexF z) { return {z.re, z.im}; }
+
+// The real J_n routines take x >= 0 only. Given value = J_n(|x|), returns J_n(x) by
+// J_n(-x) = (-1)^n J_n(x): the odd orders change sign for a negative x.
+double reflect_order(double x, int n, double value) {
+    return (x < 0.0 && n % 2 != 0) ? -value : value;
+}
+
+// Returns part * exp(growth), for one part of a value scaled by exp(-growth), growth >= 0.
+double unscale(double part, double growth) {
+    // An exact zero stays zero, also where the exponential is infinite.
+    if (part == 0.0) {
+        return part;
+    }
+    const double scale = std::exp(growth);
+    if (std::isfinite(scale)) {
+        return part * scale;
+    }
+    // The exponential overflows from a growth of about 709.78 on, where the product can still
+    // be finite. Applied in two halves, it overflows only with the product itself.
+    const double half = std::exp(0.5 * growth);
+    return part * half * half;
+}
 
 // Returns the permittivity as a Python pair (real, loss).
 py::tuple pair(Permittivity eps) { return py::make_tuple(eps.real, eps.loss); }
@@ -56,7 +78,11 @@
     m.def("bessel_j_real", [](double x, int highest) {
         // One slot for each order 0..highest.
         std::vector<double> j(highest + 1);
-        bessel_j_real(x, highest, j.data());
+        // A negative argument is evaluated at |x| and reflected.
+        bessel_j_real(std::fabs(x), highest, j.data());
+        for (int n = 0; n <= highest; ++n) {
+            j[n] = reflect_order(x, n, j[n]);
+        }
         return j;
     });
     m.def("bessel_y01", [](double x) {
@@ -73,27 +99,30 @@
         bessel_j_complex_scaled({z.real(), z.imag()}, highest, scaled.data());
         // Undoes that scaling. Example: for z = 1 + 2i every order is multiplied by e^2, about
         // 7.389.
-        const double scale = std::exp(std::fabs(z.imag()));
+        const double growth = std::fabs(z.imag());
         std::vector<std::complex<double>> j;
         for (const ComplexD& v : scaled) {
-            j.emplace_back(v.re * scale, v.im * scale);
+            j.emplace_back(unscale(v.re, growth), unscale(v.im, growth));
         }
         return j;
     });
     // Orders 0..highest as the array forms and as the streams of the cylinder
-    // series give them (the complex ones scaled by exp(-|Im z|)).
+    // series give them (the complex ones scaled by exp(-|Im z|)). For a negative
+    // real argument both real forms run at |z| and the odd orders change sign.
     m.def("bessel_j_series", [](std::complex<double> z, int highest, bool stream) {
         std::vector<std::complex<double>> j;
         // A zero imaginary part takes the real routines, and the results come back with imaginary
         // part 0.
         if (z.imag() == 0.0) {
+            const double x = std::fabs(z.real());
             std::vector<double> a(highest + 1);
-            bessel_j_real(z.real(), highest, a.data());
+            bessel_j_real(x, highest, a.data());
             // The stream is built even when the array form is chosen. Each next() call yields the
             // following order, starting at 0, so the calls must stay in order.
-            BesselJStream<double, cylinder_max_terms, cylinder_stream_block> s(z.real(), highest);
+            BesselJStream<double, cylinder_max_terms, cylinder_stream_block> s(x, highest);
             for (int n = 0; n <= highest; ++n) {
-                j.emplace_back(stream ? s.next() : a[n], 0.0);
+                const double v = stream ? s.next() : a[n];
+                j.emplace_back(reflect_order(z.real(), n, v), 0.0);
             }
             return j;
         }
